After a successful fusion the generals model rebuilds the roster, but it keeps the generals chosen for cultivation and inheritance exactly as they were. If the fusion used up one of them, the model still offers that general as a valid choice, together with any cultivation roll pending for it, and the screens can send requests for a general the player no longer owns. A fusion should release a choice whose general has left the roster, and the pending roll if it belonged to that general. Choices still in the roster should stay as they are.

On code 0 or 2200 the fusion handler calls `updateGen(reply)` and then moves `curIndex` to the main general. That keeps the roster and its selected index in step with the reply. The model also holds three other references to generals: `curPeiYangGen` for cultivation, and `curCcGen` and `curJcGen` for inheritance. Nothing in this branch looks at them. They are shared pointers, so the record of a general that fusion has used up stays alive through them and still looks like a normal general.

This matters because the screens build their requests from these pointers. The cultivation screen sends the `gid` of `*generals_->curPeiYangGen`, and the inheritance screen sends that of `*generals_->curCcGen`. `JiangLingPeiYangMediator` does have a `leaveTabs` function that clears the choices, but it depends on the player leaving both tabs. Whether every route to a fusion goes through it still has to be checked. The model is the place that learns the roster has changed, so I want it to look after its own references there.

Suppose general 1 is under cultivation with a pending roll whose `gj` is 35, so `pydata` holds that reply and `st` is 3. General 3 is then fused with general 1 as the material, and the reply's `generals` holds only general 3. Under the present lines `curPeiYangGen` still points to the record of general 1, `pydata` still has `gj` 35 and `st` is still 3. With the new step `curPeiYangGen` is null, `pydata` is an empty object and `st` is 1, which the mediator defines as no general chosen.

For inheritance, take `curCcGen` as general 3 and `curJcGen` as general 1, with the same fusion. Today both pointers survive. Afterwards `curCcGen` still points to general 3 and only `curJcGen` becomes null, so the player keeps the half of the choice that is still valid. Clearing all three pointers after any fusion would be simpler, but it would also discard choices and rolls that have nothing to do with the generals being fused.

I decide by looking for the pointer itself in `workingGenerals`. The model promises that a record stays the same object while its general stays in the roster, so `std::find` over the shared pointers answers the question without comparing ids. The alternative is to remember the `sid` of the fusion request and clear whatever matches it. That needs extra state between request and reply, and it trusts the request over the roster that the server returns. Checking the rebuilt roster also covers a reply that leaves out some other general.

The position of the call is important. It has to come after `updateGen`, because before that the roster still contains the used-up general. It also has to come before the success notification, because notifications are delivered synchronously and a listener should already find the released choices. Directly after the rebuild meets both conditions. A refused fusion with any code other than 0 or 2200 does not enter this branch, so it releases nothing. A successful reply without `generals` leaves the roster unchanged, so a choice that was in the roster is still found there and is kept.

The roll needs the same care as the pointer. If `pydata` stayed behind with no general, the cultivation screen could come back to a roll that belongs to nobody, so the two are cleared together, and `st` with them. A roll for a general that remains in the roster is left alone, including the main general's. The comment in `receivePeiYang` says a roll lasts until it is saved or an inheritance touches the general. That would no longer be the full list, so it has to mention fusion as well.

Tests should pin down each of the three pointers being released when its general is missing from the reply, with the roll and `st` checked for the cultivation case. They should also cover a bystander general whose choice and roll survive a fusion, a success reply without `generals`, and a refused fusion that leaves everything in place. It is worth reading the pointers from inside a listener of `RECEIVE_JLHC_OK`, since that fixes the order as well as the result.

@@ -1,7 +1,7 @@
 // The generals model's growth commands: the tavern (own or a friend's), cultivation
 // and its saved roll, the inheritance ratio and inheritance, and fusion. They keep
-// the generals, the player record, the bag and the inheritance settings in step
-// with the replies.
+// the generals, the player record, the bag, the inheritance settings and the
+// generals chosen for cultivation and inheritance in step with the replies.
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +58,28 @@
     }
 }
 
+// Clears a choice whose general has left the roster; true when it did. A record stays the same
+// object while its general stays in the roster, so the pointers are compared and not the ids.
+bool releaseDeparted(JiangLingProxy::General& choice, const JiangLingProxy::Generals& roster) {
+    if (!choice || std::find(roster.begin(), roster.end(), choice) != roster.end()) return false;
+    choice = nullptr;
+    return true;
+}
+
+// Releases the generals chosen for inheritance and cultivation that the rebuilt roster no longer
+// holds. Each choice is judged on its own, so a source stays chosen when only the heir is gone.
+void releaseChoices(JiangLingProxy& model) {
+    const JiangLingProxy::Generals& roster = model.workingGenerals;
+    releaseDeparted(model.curCcGen, roster);
+    releaseDeparted(model.curJcGen, roster);
+    // A pending roll belongs to the general under cultivation and goes with it. State 1 means that
+    // no general is chosen.
+    if (releaseDeparted(model.curPeiYangGen, roster)) {
+        model.pydata = Json::object();
+        JiangLingPeiYangMediator::st = 1;
+    }
+}
+
 } // namespace
 
 // As with the garrison handlers, these names must equal those given to send(). Both ratio upgrades
@@ -244,8 +266,8 @@
 void JiangLingProxy::receivePeiYang(const Json& reply) {
     if (status(reply) != 0) return;
     takeBag(reply);
-    // The whole reply is kept as the pending roll. It stays until it is saved or an inheritance
-    // touches the same general.
+    // The whole reply is kept as the pending roll. It stays until it is saved, an inheritance
+    // touches the same general or a fusion takes that general out of the roster.
     pydata = reply;
     sendNotification(ReceiveServerEvent::RECEIVE_PEIYANG, reply);
 }
@@ -311,6 +333,9 @@
     if (code == 0 || code == 2200) {
         // Must come before the lookup below, because curIndex is a position in the rebuilt roster.
         updateGen(reply);
+        // The general used up by the fusion may still be chosen for cultivation or inheritance.
+        // This needs the rebuilt roster, and the listeners below must find the choices released.
+        releaseChoices(*this);
         // The main general stays selected; one missing from the roster moves nothing.
         if (int32_t at = getGenIndexById(field(reply, "gid")); at >= 0) curIndex = at;
         setGuideFlag(18);
